The seed corpus detection test says which format each archive seed is recognised as, but not whether its directory can be read. For the cut-short trailing seed, a comment says that the walk fails, yet the test only expects that nothing is recognised. Make the test confirm that each slot and trailing-directory seed recognised there has a directory that reads to its end, with members and inside the file, and that the cut-short seed's directory does not. Otherwise detection and directory reading could drift apart unnoticed.

For every row of the table, the loop hands the seed's bytes to `expect_detected` with the row's format and least confidence, and does nothing else. A row with a format therefore pins the first candidate's format and a lower bound on its confidence. A row with `std::nullopt` pins only that nothing is recognised. Neither kind of row looks at the directory, which for an archive is the part that a user goes on to list or extract.

The `short_last` row shows the gap best. Its comment gives a specific cause: the last name has no NUL left, so the walk fails. The check is much weaker than the comment, because a seed can go unrecognised for many reasons. If the walk began to accept a name without its NUL and some unrelated check kept the confidence low, the row would still pass and the comment would be false. The archive rows have the mirror image of this problem: a high verdict does not prove in this test that the same bytes yield a usable listing.

`read_archive` is the natural thing to ask, since it takes the same bytes as `detect` and reports what I need. `ArchiveListing::error` is documented as empty when the directory could be read to its end, and `DirectoryEnd::unread` marks the opposite outcome. I could instead compare the `evidence` text of the candidates, but that would tie the test to wording and still not show that a listing comes out. A second table of archive seeds would repeat names that this one already holds, so I prefer to extend the existing loop.

For a recognised archive, `is_archive` on the expected format decides whether the directory is read, so the slot and trailing rows need no new data. The unrecognised row does need some, because its format is `std::nullopt` and the test cannot tell which walk should fail. I give the row type one more optional field, `unread_as`, with a default member initializer. Rows that leave it out keep their four values and stay valid aggregate initialisers, and only `short_last` names `Format::trailing`.

Two rows show the difference. `{"fuzz_trailing_walk", "sample", Format::trailing, Confidence::high}` is satisfied today by a trailing candidate of high confidence in first place. Afterwards it also needs an empty `error`, at least one member, an end of `file_end`, and a non-empty directory extent that stops no later than the file size. `short_last` is satisfied today by `recognised` returning false. Afterwards the trailing walk must also end as `unread` with a non-empty `error`, which is what the comment claims.

I keep the expectations to what the formats promise. `file_end` is described as the way a trailing directory ends, so I require it for that format and exclude it for the two slot formats, where an end mark, a name check or the last slot may all be legitimate. I do not pin member counts, names or exact offsets, because those belong to the corpus maker and would make this test break whenever a seed is reshaped. I also leave `MemberProblem` alone: a sample may deliberately hold an odd member, and whether any does still has to be checked.

The seed is now used up to twice per row, so I read it once into a local `Bytes`. That also keeps the bytes alive for the `Sample` that is built over them in each call. The existing `SCOPED_TRACE` covers the new checks too, so a failure names its target and seed. Nothing else has to change in the build, I expect: `format_key`, which `describe` already uses, is declared in the same header as `read_archive`, so the test probably links that code already. The opening comment should mention directories, since the test now covers more than recognition.

@@ -1,5 +1,5 @@
 // Detection over the seed corpus of every fuzz target, as the corpus maker writes it: each seed
-// is recognised as what it is.
+// is recognised as what it is, and the directory of an archive seed reads as that verdict says.
 #include "tests/ogt/detect_support.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,26 @@
 namespace {
 
 using namespace ogt::test;
+
+// The directory of a recognised archive reads to its end, holds members and lies in the file.
+void expect_directory_read(const Bytes& bytes, Format format) {
+    const auto listing = ogt::cli::read_archive(format, bytes);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_NE(listing.end, ogt::cli::DirectoryEnd::unread);
+    // Only a trailing directory runs to the end of the file.
+    EXPECT_EQ(listing.end == ogt::cli::DirectoryEnd::file_end, format == Format::trailing)
+        << ogt::cli::describe_end(listing);
+    EXPECT_FALSE(listing.members.empty());
+    EXPECT_LT(listing.directory_begin, listing.directory_end);
+    EXPECT_LE(listing.directory_end, bytes.size());
+}
+
+// The walk of the directory fails, and the listing says why.
+void expect_directory_unread(const Bytes& bytes, Format format) {
+    const auto listing = ogt::cli::read_archive(format, bytes);
+    EXPECT_EQ(listing.end, ogt::cli::DirectoryEnd::unread);
+    EXPECT_NE(listing.error, "");
+}
 
 TEST(Detect, FuzzSeedCorpus) {
     TempDir dir;
@@ -21,6 +41,8 @@
         const char* name;
         std::optional<Format> format;
         Confidence least;
+        // The archive format whose directory walk fails on the seed, where that is the point.
+        std::optional<Format> unread_as = std::nullopt;
     } cases[] = {
         {"fuzz_slot_walk", "sample26", Format::slot26, Confidence::high},
         {"fuzz_slot_walk", "sample28", Format::slot28, Confidence::high},
@@ -39,11 +61,18 @@
         {"fuzz_trailing_walk", "sample", Format::trailing, Confidence::high},
         {"fuzz_trailing_walk", "small", Format::trailing, Confidence::high},
         // The last entry is cut short: its name has no NUL left, so the walk fails.
-        {"fuzz_trailing_walk", "short_last", std::nullopt, Confidence::low},
+        {"fuzz_trailing_walk", "short_last", std::nullopt, Confidence::low, Format::trailing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + "/" + c.name);
-        expect_detected(seed(c.target, c.name), c.format, c.least);
+        const Bytes bytes = seed(c.target, c.name);
+        expect_detected(bytes, c.format, c.least);
+        if (c.format && ogt::cli::is_archive(*c.format)) {
+            expect_directory_read(bytes, *c.format);
+        }
+        if (c.unread_as) {
+            expect_directory_unread(bytes, *c.unread_as);
+        }
     }
     // Seeds of the round-trip targets carry an option byte in front: plain data.
     for (const char* name : {"score1_lazy", "score2_greedy", "text_optimal", "run"}) {
